TextMesh exposes richText, lineSpacing and font as plain public fields, just like fontSize, characterSize and anchor. Changing one of the first three after the text has been built can leave the old layout on screen until something else triggers a rebuild. Switching to another font is missed whenever both fonts happen to be at the same atlas generation. TextMesh's own description promises a rebuild in LateUpdate when a setting changes. Please make direct changes to these three fields show up at the next LateUpdate, and keep unchanged text from being rebuilt.

LateUpdate decides whether to rebuild from five things: the dirty flag, the atlas generation, fontSize, characterSize and anchor. Rebuild feeds more than that into the layout. It copies richText and lineSpacing into TextSettings, and it takes the font from UsedFont(). Those three inputs shape the mesh as much as the font size does, but LateUpdate never compares them with what the last build used.

The fields are public and have no setters, so nothing marks the text dirty when they are assigned. TextMesh.h says that the mesh is rebuilt in LateUpdate when the string, a setting or the font's atlas changed. For richText and lineSpacing that promise is simply not kept. For font it is kept only by accident, because the generation comparison may or may not notice the swap.

The font case deserves a closer look, because the generation check appears to cover it. The generation is a counter inside each Font, bumped when that font's atlas grows or is rebuilt. Two fonts can therefore report the same number while having different glyphs and different textures. Suppose the text was built with a font at generation 1 and is then given another font that is also at generation 1. The present condition compares 1 with 1, finds the other fields equal, and skips Rebuild. The mesh keeps quads laid out for the old font, and the material keeps the old font's atlas.

Line spacing fails in a simpler way. Take a two-line text built with lineSpacing 1 and then set to 2. The dirty flag is false, and the generation, font size, character size and anchor all match their recorded values, so nothing happens. With the new comparison, the recorded inputs hold 1 and the current ones hold 2. They differ, dirty becomes true, and the same LateUpdate call rebuilds the mesh. Turning richText off on a text with colour tags goes the same way: the recorded true no longer equals the current false.

The natural home for the missing values would be three more members beside builtFontSize and builtAnchor. That means altering the class declaration, and this fix should stay within the implementation. I could squeeze everything into builtGeneration as a hash of the generation, the font's address and the two fields, but then a collision could hide a real change, and the member's name would no longer describe its content. A file-level map from text to settings would need cleaning up whenever a text is destroyed.

A better place already exists. The class holds its mesh through a shared_ptr to Mesh, and Awake creates that mesh. I can create a small file-local type derived from Mesh instead, which carries the inputs of the build that filled it. The record then lives exactly as long as the geometry it describes, and the comparison is exact. MeshFilter still receives an ordinary shared_ptr to Mesh, so its side of the interface does not change.

Mesh has no virtual destructor, so ownership needs a check. std::make_shared creates the control block for the derived type, and converting the pointer to a shared_ptr to Mesh keeps that control block, so destruction is correct. Reading the record back needs a static_cast. That is sound as long as the private mesh member is only ever assigned in Awake, which I take as the rule here and state next to the type. If MeshFilter makes its own copy of the mesh, that copy is a plain Mesh without the record, which is harmless because TextMesh only looks at its own pointer.

LateUpdate must not dereference a missing mesh. Rebuild returns early without a mesh and leaves dirty set, and dirty is cleared only at the end of a completed build. A text that is not dirty therefore always has a mesh. I make the comparison only in that case, store its result in dirty, and then call Rebuild if dirty is set. This also keeps the cheap path for text that a setter has already marked.

For the font I compare the address that UsedFont() returns, not the raw font field. A null field means the default font, so replacing null with an explicit pointer to that same default font changes nothing in the layout and should not cause a rebuild. The field is borrowed and the font is documented to outlive the text, so keeping an address purely for comparison adds no new lifetime requirement. The generation check has to stay as well, because other text can move glyphs within the same font.

In Rebuild I take the three inputs once, next to the settings, and use that same value both for the layout and for the record at the end. This way the recorded values are the ones the quads were built from. A direct call to Rebuild also updates the record, so the following LateUpdate does not repeat the work. Changing one of these fields and setting it back before LateUpdate runs causes no rebuild either, since only the current values are compared with the built ones.

Existing use should be unaffected. The game's scripts drive these texts through SetText and ChangeColor, which mark the text dirty as before. Text whose inputs stay the same costs one extra small comparison per LateUpdate. The one difference a caller can notice is that a direct assignment to richText, lineSpacing or font now takes effect at the next LateUpdate. The file's opening comment lists what a build records, so it has to mention the additional inputs.

A test should build a two-line text, change lineSpacing from 1 to 2, call LateUpdate and expect a greater height from size(). Another should turn richText off on a tagged string and expect more vertices, because the tags then become visible characters. For the font, the useful case is two fonts with equal generations, checking that the material's main texture becomes the second font's atlas. Finally, a LateUpdate without any change should leave the mesh's change stamps as they were, which confirms that the new comparison does not rebuild every frame.

@@ -2,8 +2,9 @@
  * Lays text out with GenerateText and copies the quads into a Mesh that the object's MeshRenderer
  * draws. Awake creates the mesh and material and builds once; after that, setters only mark the
  * text dirty and LateUpdate rebuilds at most once per call. Each build records the font size,
- * character size, anchor and atlas generation it used, so LateUpdate can also notice changes made
- * directly to those fields or to the font.
+ * character size, anchor and atlas generation it used, and keeps the font, the rich-text switch
+ * and the line spacing with the mesh it filled (TextLayoutMesh). So LateUpdate can also notice
+ * changes made directly to the public fields, or to the font's atlas by other text.
  */
 #include "engine/ui/TextMesh.h"
 
@@ -21,6 +22,29 @@
 #include "engine/ui/UIMesh.h"
 
 namespace engine {
+
+namespace {
+
+// Layout inputs that are public fields without a setter, as one build used them.
+struct LayoutInputs {
+    // The font really used (never the null that stands for the default one). Only its address is
+    // compared.
+    const Font* font = nullptr;
+    bool richText = true;
+    float lineSpacing = 1;
+
+    bool operator==(const LayoutInputs&) const = default;
+};
+
+// The mesh of a TextMesh, together with the inputs its present quads were laid out with.
+// TextMesh::mesh always points to one of these: Awake is the only place that sets it.
+struct TextLayoutMesh : Mesh {
+    using Mesh::Mesh;
+
+    LayoutInputs builtInputs;
+};
+
+}  // namespace
 
 // A copy gets its own mesh and material on Awake; only the settings are copied.
 TextMesh::TextMesh(const TextMesh& other)
@@ -57,7 +81,7 @@
     if (!filter) filter = gameObject().AddComponent<MeshFilter>();
     auto* renderer = gameObject().GetComponent<MeshRenderer>();
     if (!renderer) renderer = gameObject().AddComponent<MeshRenderer>();
-    mesh = std::make_shared<Mesh>("TextMesh");
+    mesh = std::make_shared<TextLayoutMesh>("TextMesh");
     mesh->MarkDynamic();
     filter->SetSharedMesh(mesh);
     material = std::make_shared<Material>(BuiltinShader::UnlitTransparent, "TextMesh");
@@ -67,22 +91,34 @@
 }
 
 void TextMesh::LateUpdate() {
-    // The atlas belongs to the font, so other text using it can move the glyphs; the generation
-    // check catches texture coordinates that went stale that way.
-    if (dirty || builtGeneration != UsedFont().atlasGeneration() || builtFontSize != fontSize ||
-        builtCharacterSize != characterSize || builtAnchor != anchor)
-        Rebuild();
+    // Only a finished build clears dirty, so a text that isn't dirty has a mesh to compare with.
+    if (!dirty) {
+        const Font& f = UsedFont();
+        // The atlas belongs to the font, so other text using it can move the glyphs; the
+        // generation check catches texture coordinates that went stale that way.
+        const bool atlasChanged = builtGeneration != f.atlasGeneration();
+        // Every font counts its own generations, so two fonts can be at the same one: the inputs
+        // include the font itself.
+        const LayoutInputs inputs{&f, richText, lineSpacing};
+        const bool fieldsChanged = builtFontSize != fontSize || builtCharacterSize != characterSize ||
+                                   builtAnchor != anchor ||
+                                   inputs != static_cast<const TextLayoutMesh&>(*mesh).builtInputs;
+        dirty = atlasChanged || fieldsChanged;
+    }
+    if (dirty) Rebuild();
 }
 
 void TextMesh::Rebuild() {
     // Before Awake there is no mesh. Returning here leaves dirty set.
     if (!mesh) return;
     Font& f = UsedFont();
+    // Used for the layout here and recorded with the mesh at the end.
+    const LayoutInputs inputs{&f, richText, lineSpacing};
     TextSettings settings;
     settings.fontSize = fontSize;
-    settings.richText = richText;
+    settings.richText = inputs.richText;
     settings.wrap = false;
-    settings.lineSpacing = lineSpacing;
+    settings.lineSpacing = inputs.lineSpacing;
     settings.color = baseColor;
     settings.alignment = anchor;
     // A measuring pass comes first because the box's position depends on its size. Wrapping is
@@ -133,6 +169,7 @@
     builtFontSize = fontSize;
     builtCharacterSize = characterSize;
     builtAnchor = anchor;
+    static_cast<TextLayoutMesh&>(*mesh).builtInputs = inputs;
     dirty = false;
 }
 
